The race tests for root do not judge their outcomes alike. The race of repeated bulletin writes makes a fixed 5000 writes and then demands both a written and a refused one. On a busy machine it can fail only because the other user's process was not scheduled in time. The races over callers.bak, the linked log and the configuration already go on in that case, up to ten times their runs. The bulletin write race should do the same. When one of these four races fails, the message should show the counts of all outcomes met. The rule for going on should be tested without needing root.

The race of repeated bulletin writes loops exactly `kWrites` times, which is 5000. It then expects `outcomes["written"]` and `outcomes["005 00040009"]` both to be above zero. Whether both occur depends on when the swapping process gets the processor, and the loop has no influence on that. If the whole batch falls into a period in which one name stays a folder, or stays a link, the test fails although the program did nothing wrong.

The other three races already deal with this. They ask `RaceGoesOn`, which grants the planned runs and then up to ten times as many while a wanted outcome is still missing. Its comment names the very cause: the other user's process may not be scheduled while a batch of quick refusals runs. The bulletin write race has the same dependence on the scheduler, so it needs the same rule.

The smallest remedy would be to call `RaceGoesOn` from that loop as well. The function is defined further down the file than this test, so it would have to move up anyway. It would also mean one more copy of an arrangement that is already awkward: the wanted outcomes stand once in the loop condition and again in the `EXPECT_GT` lines after the loop. If someone changes one list and forgets the other, the race either stops too early or keeps running for an outcome that nobody checks.

I therefore want one object that holds the expectations and the counts together. `RaceOutcomes` has `Wanted`, `Allowed` and `Met`. `GoesOn` and `Check` both read `Wanted`, so the loop and the final verdict cannot disagree. `Allowed` takes the outcomes that may occur but need not, such as 005 00040010 and 003 00040010 in the bulletin write race.

I give the struct an `operator[]` that forwards to the map. The two stamping races count with `++outcomes[...]`, and those statements can stay as they stand. The bulletin and configuration races keep that form too, but take the text of a refusal from `StatusText`, because the same `snprintf` of error number and site is spelled out in both of them and in `Outcome`. The format string stays the same, so the outcome texts the tests compare against stay valid.

`GoesOn` is const and looks counts up with `CountOf`, which uses `find`. The present `RaceGoesOn` reads through the map's `operator[]` and so inserts a zero entry for an outcome that was not met. That is harmless today, because every such entry is in the accepted set. With a printed tally, though, a zero entry would be noise, and a question should not change what it asks about.

Take a run of the bulletin write race in which the first 5000 writes all succeed and the next one would meet the link. Under the present lines the loop ends at 5000, the count for 005 00040009 is 0, and the last expectation fails. Under the new lines `GoesOn(5000, 5000)` is true because one wanted outcome is missing. The next write is refused, `GoesOn(5001, 5000)` is false, and the test passes after 5001 writes.

The second example is about the message. Suppose 5000 writes give 3900 written, 1099 refused with 005 00040009, and a single 101 00040011. The present loop reports only that last outcome with its count of 1. The new check still reports it, and its trace adds "outcomes: 1099 005 00040009, 1 101 00040011, 3900 written". Whoever reads the failure then sees at once whether the race was running normally around the odd result.

I use `SCOPED_TRACE` inside `Check` for that, because it attaches the tally to both kinds of failure: an outcome in neither list, and a wanted outcome never met. The price is that the reported line lies in `Check` and no longer in the test body. Since googletest prints the name of the failing test, and the message carries the outcome, I accept that.

No check may get looser in the move. In each of the four races, the union of `Wanted` and `Allowed` is exactly the set of strings that the old `EXPECT_TRUE` accepted, and `Wanted` is exactly the set that had an `EXPECT_GT`. For the callers.bak race that means "carried over" is wanted, while 000 00000000 and 005 00020080 are allowed. For the linked log and the configuration, both accepted outcomes are wanted and `Allowed` stays empty. The comparisons of `TreeState` in the bulletin, callers.bak and linked log races stay too.

The cost falls on the bulletin write race only when it would otherwise fail. At worst it makes 50000 writes before it gives up, and an ordinary run still stops after 5000. The longer case could take a while on a slow disk, and whether the test runner sets a time limit that matters still has to be checked. The factor of ten is the one the other races already use, so I see no reason for a different one here.

The races need root and another user to act as, and otherwise they skip. On a developer's ordinary account the rule for going on would thus never be exercised. I add a small test of `RaceOutcomes` itself that uses no file and no second process. It pins the edges for a batch of five: run 5 and run 49 happen while an outcome is missing, run 50 does not, and once both wanted outcomes are met run 5 does not happen either.

That test also fixes the wording of the tally, "1 refused, 1 written", in the order the map gives. It calls `Check` on a tally with an allowed outcome that never occurred, which must pass. I do not test a failing `Check`, since that would need googletest's facilities for expected failures and would say little more.

Two small things follow. `std::find` and `std::any_of` need `<algorithm>`, while `<initializer_list>` served only the parameter of `RaceGoesOn` and can go with it. Designated initializers keep the two lists readable at each race, and they fit because the tests already call `starts_with`, which is C++20. `Allowed` and `Met` get empty default initializers, so a race without optional outcomes can leave them out.

@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -96,6 +96,64 @@
   };
 }
 
+// A status as the races count it: the report's error number and site.
+std::string StatusText(const Status& status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d %08X", status.ErrorNumber, status.Site);
+  return text;
+}
+
+// What the runs of a race came to, counted by outcome. Each `Wanted` outcome
+// must be met, or the swap never fell where the race needs it; an `Allowed`
+// one may be met or not; any other is a failure.
+struct RaceOutcomes {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Allowed{};
+  std::map<std::string, int> Met{};
+
+  int& operator[](const std::string& outcome) { return Met[outcome]; }
+
+  int CountOf(const std::string& outcome) const {
+    const auto met = Met.find(outcome);
+    return met == Met.end() ? 0 : met->second;
+  }
+
+  // Whether the race makes run `run`: `runs` of them, and then, up to ten
+  // times as many, until each of the `Wanted` outcomes was met. On a busy
+  // machine the other user's process may not be scheduled while a batch of
+  // quick refusals runs.
+  bool GoesOn(int run, int runs) const {
+    if (run < runs) return true;
+    if (run >= 10 * runs) return false;
+    return std::any_of(Wanted.begin(), Wanted.end(),
+                       [this](const std::string& outcome) { return CountOf(outcome) == 0; });
+  }
+
+  // Every outcome met, with its count before it.
+  std::string InWords() const {
+    std::string words;
+    for (const auto& [outcome, count] : Met) {
+      words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    }
+    return words;
+  }
+
+  static bool IsAmong(const std::vector<std::string>& list, const std::string& outcome) {
+    return std::find(list.begin(), list.end(), outcome) != list.end();
+  }
+
+  // The verdict once the race is over; a failure shows the whole tally.
+  void Check() const {
+    SCOPED_TRACE("outcomes: " + InWords());
+    for (const auto& [outcome, count] : Met) {
+      EXPECT_TRUE(IsAmong(Wanted, outcome) || IsAmong(Allowed, outcome)) << outcome << " " << count;
+    }
+    for (const std::string& outcome : Wanted) {
+      EXPECT_GT(CountOf(outcome), 0) << outcome;
+    }
+  }
+};
+
 struct RacedBoard {
   RacedBoard() {
     chmod(Top.Path.c_str(), 0755);
@@ -118,23 +176,17 @@
   Exchanger swapper(board.User(), kSwapperPairs, LaySwapperFolder(board.Secret()));
   ASSERT_TRUE(swapper.Ready);
   const std::string path = board.User() + "/sub/s.txt";
-  std::map<std::string, int> outcomes;
-  for (int i = 0; i < kWrites; ++i) {
+  // Written, or refused at a link; now and then a name is swapped away at the
+  // instant it was looked at.
+  RaceOutcomes outcomes{.Wanted = {"written", "005 00040009"},
+                        .Allowed = {"005 00040010", "003 00040010"}};
+  for (int i = 0; outcomes.GoesOn(i, kWrites); ++i) {
     const Status status =
         WriteBoardFile(RealFileSystem(), path, kPlainBulletinSites, "bulletin\r\n");
-    char site[16];
-    std::snprintf(site, sizeof site, "%03d %08X", status.ErrorNumber, status.Site);
-    ++outcomes[status.Ok() ? "written" : site];
+    ++outcomes[status.Ok() ? "written" : StatusText(status)];
   }
   EXPECT_EQ(TreeState(board.Secret()), secret_before);
-  // Only a refused link, or a name swapped away at the instant it was looked at.
-  for (const auto& [outcome, count] : outcomes) {
-    EXPECT_TRUE(outcome == "written" || outcome == "005 00040009" || outcome == "005 00040010" ||
-                outcome == "003 00040010")
-        << outcome << " " << count;
-  }
-  EXPECT_GT(outcomes["written"], 0);
-  EXPECT_GT(outcomes["005 00040009"], 0);
+  outcomes.Check();
 }
 
 // The same with the real program, its bulletins through the swapped folder.
@@ -191,18 +243,22 @@
   std::string Path;
 };
 
-// Whether a race makes run `run`: `runs` of them, and then, up to ten times
-// as many, until each of the `wanted` outcomes was met. On a busy machine
-// the other user's process may not be scheduled while a batch of quick
-// refusals runs.
-bool RaceGoesOn(int run, int runs, std::map<std::string, int>& outcomes,
-                std::initializer_list<const char*> wanted) {
-  if (run < runs) return true;
-  if (run >= 10 * runs) return false;
-  for (const char* outcome : wanted) {
-    if (outcomes[outcome] == 0) return true;
-  }
-  return false;
+// The rule by which the races go on and are judged; it needs no other user,
+// so it is checked where the races themselves are skipped.
+TEST(RootPaths, ARaceGoesOnUntilEachWantedOutcomeWasMet) {
+  RaceOutcomes outcomes{.Wanted = {"written", "refused"}, .Allowed = {"swapped"}};
+  EXPECT_TRUE(outcomes.GoesOn(0, 5));
+  ++outcomes["written"];
+  // One is still missing: on past the five runs, but not past ten times five.
+  EXPECT_TRUE(outcomes.GoesOn(5, 5));
+  EXPECT_TRUE(outcomes.GoesOn(49, 5));
+  EXPECT_FALSE(outcomes.GoesOn(50, 5));
+  ++outcomes["refused"];
+  // Both are met: the five runs are still made, and no more.
+  EXPECT_TRUE(outcomes.GoesOn(4, 5));
+  EXPECT_FALSE(outcomes.GoesOn(5, 5));
+  EXPECT_EQ(outcomes.InWords(), "1 refused, 1 written");
+  outcomes.Check();
 }
 
 constexpr char kSecret[] = "SECRET line of root's own\r\n";
@@ -221,10 +277,7 @@
 }
 
 std::string Outcome(const StampRun& run) {
-  if (run.Missing) return "missing";
-  char site[16];
-  std::snprintf(site, sizeof site, "%03d %08X", run.Result.ErrorNumber, run.Result.Site);
-  return site;
+  return run.Missing ? "missing" : StatusText(run.Result);
 }
 
 // A secret file in a folder only root may enter.
@@ -255,11 +308,12 @@
     return symlink((secret.Folder + "/victim.txt").c_str(), (board + "/bak.alt").c_str()) == 0;
   }));
   const auto secret_before = TreeState(secret.Folder);
-  std::map<std::string, int> outcomes;
+  // Carried over, found as it stands, or refused as swapped at the look.
+  RaceOutcomes outcomes{.Wanted = {"carried over"}, .Allowed = {"000 00000000", "005 00020080"}};
   {
     Exchanger exchanger(board, {{"callers.bak", "bak.alt"}});
     ASSERT_TRUE(exchanger.Ready);
-    for (int i = 0; RaceGoesOn(i, kFollowUps, outcomes, {"carried over"}); ++i) {
+    for (int i = 0; outcomes.GoesOn(i, kFollowUps); ++i) {
       PutFile(folder, "callers.log", kStamp);
       // Whichever of the two names the run removed is laid again; the other
       // user exchanges nothing meanwhile, for one of them is missing.
@@ -292,13 +346,7 @@
   }
   close(folder);
   EXPECT_EQ(TreeState(secret.Folder), secret_before);
-  // Carried over, found as it stands, or refused as swapped at the look.
-  for (const auto& [outcome, count] : outcomes) {
-    EXPECT_TRUE(outcome == "carried over" || outcome == "000 00000000" ||
-                outcome == "005 00020080")
-        << outcome << " " << count;
-  }
-  EXPECT_GT(outcomes["carried over"], 0);
+  outcomes.Check();
 }
 
 // Root's board links its log into the other user's folder, where that user
@@ -324,11 +372,12 @@
   fs::create_directory(top.PathOf("board"));
   fs::create_symlink("../user/logs/node1.log", top.PathOf("board/callers.log"));
   const auto secret_before = TreeState(secret.Folder);
-  std::map<std::string, int> outcomes;
+  // Stamped through the folder, or refused at the other user's link.
+  RaceOutcomes outcomes{.Wanted = {"stamped", "005 0002001A"}};
   {
     Exchanger exchanger(user, {{"logs", "alt"}});
     ASSERT_TRUE(exchanger.Ready);
-    for (int i = 0; RaceGoesOn(i, kLinkedRewrites, outcomes, {"stamped", "005 0002001A"}); ++i) {
+    for (int i = 0; outcomes.GoesOn(i, kLinkedRewrites); ++i) {
       PutFile(logs, "node1.log", kCall);
       StampRun run;
       RunStamp(RealFileSystem(), top.PathOf("board/callers.log"), run);
@@ -343,12 +392,7 @@
   }
   close(logs);
   EXPECT_EQ(TreeState(secret.Folder), secret_before);
-  // Stamped through the folder, or refused at the other user's link.
-  for (const auto& [outcome, count] : outcomes) {
-    EXPECT_TRUE(outcome == "stamped" || outcome == "005 0002001A") << outcome << " " << count;
-  }
-  EXPECT_GT(outcomes["stamped"], 0);
-  EXPECT_GT(outcomes["005 0002001A"], 0);
+  outcomes.Check();
 }
 
 // Root's own callsums.cfg in the other user's folder, which that user
@@ -366,28 +410,22 @@
   ASSERT_TRUE(AsOtherUser([&] {
     return symlink((secret.Folder + "/victim.txt").c_str(), (board + "/cfg.alt").c_str()) == 0;
   }));
-  std::map<std::string, int> outcomes;
+  // Read, or refused as a link another user could have planted or swapped.
+  RaceOutcomes outcomes{.Wanted = {"read", "005 00010018"}};
   {
     Exchanger exchanger(board, {{"callsums.cfg", "cfg.alt"}});
     ASSERT_TRUE(exchanger.Ready);
-    for (int i = 0; RaceGoesOn(i, kConfigLoads, outcomes, {"read", "005 00010018"}); ++i) {
+    for (int i = 0; outcomes.GoesOn(i, kConfigLoads); ++i) {
       Console console;
       RunConfig config;
       bool missing = false;
       const Status status = LoadRunConfig(RealFileSystem(), (board + "/callsums.cfg").c_str(),
                                           console, config, missing);
       ASSERT_EQ(config.BbsName.find("SECRET"), std::string::npos) << "load " << i;
-      char site[16];
-      std::snprintf(site, sizeof site, "%03d %08X", status.ErrorNumber, status.Site);
-      ++outcomes[status.Ok() && config.BbsName == "The Dusty Modem" ? "read" : site];
-    }
-  }
-  // Read, or refused as a link another user could have planted or swapped.
-  for (const auto& [outcome, count] : outcomes) {
-    EXPECT_TRUE(outcome == "read" || outcome == "005 00010018") << outcome << " " << count;
-  }
-  EXPECT_GT(outcomes["read"], 0);
-  EXPECT_GT(outcomes["005 00010018"], 0);
+      ++outcomes[status.Ok() && config.BbsName == "The Dusty Modem" ? "read" : StatusText(status)];
+    }
+  }
+  outcomes.Check();
 }
 
 }  // namespace
